The command line tests for import and view leave gaps around "all or nothing". After an import is refused for missing rights or a malformed command line, the tests check only the exit code or message, not that the chart stays empty. A bad row is tried only on an empty chart, and the mended file is never imported. The csv view is checked only for one subtree row, so extra rows would pass. Please cover these cases for the subject chart, including that an operator without the right is still refused once the chart has subjects. Existing checks must stay as strict.

The tests around refused imports look mostly at what the command says and less at what it leaves in the year file. In the rights test, operator 101 is refused a rates import with the expected message, and then three malformed command lines return 2. Nothing after those calls reads the chart. If an import stored its rows first and then noticed the missing right, the message and the exit code would both be correct and the test would still pass.

The bad-row test does read the chart afterwards, through the message 本年度尚未设置科目！, but it covers only one starting state. The set has no subjects when the file with 1.5 on line 3 arrives. An importer that reacted to a bad row by clearing the chart would pass, because an emptied chart and a chart that was never filled give the same message. The interesting state is a chart that already holds subjects, where a refusal has to leave the old rows in place and also keep the new valid row out.

The csv check has a similar weakness. The view with --subject 1002 is searched for the row of 1002-1, and that search succeeds whatever else is printed. If --subject were ignored for csv and the whole chart came out, the line would still be found. So I want two things here: the subtree output must not contain subjects from outside 1002, and the whole chart in csv must match row for row.

All of these checks need the same two questions answered: is the chart empty, and does it list exactly these rows? I put both into the fixture as expectEmptyChart and expectChart, next to csv, because they need the file member and several tests use them. Repeating the view call and the string search in each test would work, but each copy would then have to decide for itself where the rows begin. The second helper takes an options string that is passed to the command unchanged, so the csv case is the same call with "--format csv".

The delicate part is separating the rows from the heading. Searching for the first expected code would hide a stray row printed above it, which is just the kind of fault I want to catch. Instead expectChart runs the view as operator 102 and looks for the heading line "# 制  表：×××", then compares everything after it with the expected rows. This relies on that line being the last of the heading and on ××× being what is printed for 102 in a new set. That is probably so in both formats, but it is the assumption to check first if the helper fails. When the line is missing, the assertion prints the whole output.

Take the file whose data lines are 1001, 1.5 and 1002. Today the test ends once the import has returned 1 and the chart has proved empty. With the new checks, a mended file holding only 1001 and 1002 follows; it must print "2\n", and the chart must be exactly those two rows, each at level 1. This also shows that the refusal left nothing behind that blocks the next import, such as a half-stored 1001.

Then a second file arrives with a valid 1403 on line 2 and the code 2.5 on line 3. The import must return 1, and the chart must still equal the two stored rows. A leaked 1403 would add a third row, and a cleared chart would make the view fail, so both faults are caught. I do not pin the message in this case. Its wording is already fixed for 1.5 on the empty chart, and what matters here is the state that remains.

In the rights test I check for the empty chart twice, once after the refusals of operator 101 and once after the malformed command lines. Keeping the two checks apart tells a reader which group of commands wrote something. Afterwards operator 102 imports the same subjects file, which must print "1\n" and give the single row for 1001. That shows the file itself was good, so its content was no reason for 101 to be refused.

With a subject stored, the chart view by operator 101 is worth trying as well. On an empty chart there is nothing to leak, whereas now there is a row that the refused operator must not see. Comparing the whole output with the message about 会计科目打印 covers this, since any printed row would break the equality.

I leave currencies and rates out of the stored-state checks. The chart view shows subjects, so it cannot tell whether a refused rates file left a rate behind, and a check that cannot fail for that reason would mislead. Nothing in the program has to change for any of this: the tests describe behaviour that the existing messages and exit codes already imply. The old empty-chart check in the bad-row test keeps its exit code and its exact message, only moved into the helper.

@@ -33,6 +33,26 @@
     {
         std::ofstream(dir.file(name)) << text;
         return shellQuote(dir.file(name));
+    }
+
+    // Expects the chart view to refuse because the year file holds no subject.
+    void expectEmptyChart()
+    {
+        std::string output;
+        EXPECT_EQ(cli("view " + file + " chart 2>&1", output), 1);
+        EXPECT_EQ(output, "本年度尚未设置科目！\n");
+    }
+
+    // Expects the chart view to list exactly these rows between the heading's last line and the end
+    // of the output. The options are passed on as they are, for example "--format csv".
+    void expectChart(const std::string& rows, const std::string& options = "")
+    {
+        std::string output;
+        EXPECT_EQ(cli("view " + file + " chart --operator 102 " + options, output), 0);
+        const std::string lastHeadingLine = "\n# 制  表：×××\n";
+        const size_t at = output.find(lastHeadingLine);
+        ASSERT_NE(at, std::string::npos) << output;
+        EXPECT_EQ(output.substr(at + lastHeadingLine.size()), rows);
     }
 
     test::TempDir dir;
@@ -68,6 +88,12 @@
     ASSERT_EQ(cli("view " + file + " chart --subject 1002 --format csv", output), 0);
     EXPECT_NE(output.find("# 单位：××单位\n# 打印时间："), std::string::npos) << output;
     EXPECT_NE(output.find("  1002-1,工商银行,2,,,\n"), std::string::npos) << output;
+    // The subjects outside the subtree of 1002 are left out.
+    EXPECT_EQ(output.find("库存现金"), std::string::npos) << output;
+    EXPECT_EQ(output.find("原材料"), std::string::npos) << output;
+    // Without --subject the csv format lists the whole chart.
+    expectChart("1001,库存现金,1,,,\n1002,银行存款,1,,,\n  1002-1,工商银行,2,,,\n1403,原材料,1,,,数量金额\n",
+                "--format csv");
 }
 
 TEST_F(CliImportView, ABadRowWritesNothingAndIsNamedWithItsLine)
@@ -80,8 +106,22 @@
     EXPECT_EQ(cli("import " + file + " --operator 102 subjects " + subjects + " 2>&1", output), 1);
     EXPECT_EQ(output, dir.file("s.csv") + ": 第 3 行：科目代码“1.5”不合法：应为以“-”连接的数字段，不超过14个字符、6级！\n");
     // The empty-chart message shows that not even the valid 1001 row was stored.
-    EXPECT_EQ(cli("view " + file + " chart 2>&1", output), 1);
-    EXPECT_EQ(output, "本年度尚未设置科目！\n");
+    expectEmptyChart();
+
+    // Without the bad row the same subjects are accepted: the refusal left nothing in their way.
+    const std::string mended = csv("m.csv", "code,name,kind,unit,multi_column,direction,width\n"
+                                            "1001,库存现金,0,,0,0,0\n1002,银行存款,0,,0,0,0\n");
+    ASSERT_EQ(cli("import " + file + " --operator 102 subjects " + mended, output), 0) << output;
+    EXPECT_EQ(output, "2\n");
+    const std::string stored = "1001\t库存现金\t1\t\t\t\n1002\t银行存款\t1\t\t\t\n";
+    expectChart(stored);
+
+    // On a chart that has subjects, a refused file neither adds its valid row nor removes the
+    // rows stored before.
+    const std::string second = csv("b.csv", "code,name,kind,unit,multi_column,direction,width\n"
+                                            "1403,原材料,1,吨,0,0,0\n2.5,坏,0,,0,0,0\n");
+    EXPECT_EQ(cli("import " + file + " --operator 102 subjects " + second + " 2>&1", output), 1) << output;
+    expectChart(stored);
 }
 
 TEST_F(CliImportView, CurrenciesAndRatesAreImportedWithinTheYearOfTheFile)
@@ -126,11 +166,23 @@
     EXPECT_EQ(output, "操作员 101 没有“外币科目设置”的权限！\n");
     EXPECT_EQ(cli("import " + file + " --operator 101 rates " + subjects + " 2>&1", output), 1);
     EXPECT_EQ(output, "操作员 101 没有“外币汇率设置”的权限！\n");
+    // None of the refused imports stored the subject.
+    expectEmptyChart();
     // Exit 2 marks a malformed command line: an unknown import kind, an import without --operator,
     // or an unknown view.
     EXPECT_EQ(cli("import " + file + " --operator 102 nothing " + subjects + " 2>/dev/null", output), 2);
     EXPECT_EQ(cli("import " + file + " subjects " + subjects + " 2>/dev/null", output), 2);
     EXPECT_EQ(cli("view " + file + " nothing 2>/dev/null", output), 2);
+    // The malformed command lines stored nothing either.
+    expectEmptyChart();
+
+    // The same file is accepted from operator 102, so its content was no reason to refuse it.
+    ASSERT_EQ(cli("import " + file + " --operator 102 subjects " + subjects, output), 0) << output;
+    EXPECT_EQ(output, "1\n");
+    expectChart("1001\t现金\t1\t\t\t\n");
+    // Now that there is a row to show, operator 101 still gets the message alone.
+    EXPECT_EQ(cli("view " + file + " chart --operator 101 2>&1", output), 1);
+    EXPECT_EQ(output, "操作员 101 没有“会计科目打印”的权限！\n");
 }
 
 // Pages of a PDF file as pdfinfo counts them; -1 when it cannot be read.
